The tests for converting micrometres to dots and dots to micrometres do the same job, but each declares its own case type and its own checking loop. Their failure messages differ too: a failing `ToDots` case prints its name without the input or the resolution, while a failing `FromDots` case prints those numbers but not what the case is about.

Please have both tests share one description of a case and one way of checking it, so that a failure in either gives the case's name, input and dpi. All present inputs and expected results must stay.

The two tests have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it, comparing the result of one static call with an expected number. The fields differ only in naming and in one extra member: the `ToDots` version has `name`, `micrometres`, `dpi` and `dots`, and the `FromDots` version has `dots`, `dpi` and `micrometres`. In both, the numbers stand in the order input, resolution, expected result, so the second struct is the first one without a name and with the two lengths swapped.

Because the scaffolding is written twice, the failure messages have drifted apart. The `ToDots` loop streams only `c.name`. If the half-dot case broke, the added text would be "exact half goes up", and the reader would have to look up the row to learn that the input was 127 at 100 dpi. The `FromDots` loop streams only numbers. If its 406 dpi case broke, the text would be "1 dots at 406", with no hint that the exact value is 62.5 and that the row is there for the rounding of a half. Each message lacks what the other has.

The duplication is removable because both functions have the same type. `UnitConverter::ToDots` and `UnitConverter::FromDots` are static, take two `int32_t` values and return an `int32_t`, so either one converts to a plain function pointer. I can therefore put one `Case` in an anonymous namespace, with the neutral field names `input` and `expected`, and add a function `ExpectConversions` that takes the conversion and the array. The unit of `input` then depends on the function under test, which a short comment on the struct should say.

I keep `name` as the first field, followed by the input, the dpi and the expected result. That is the order the `ToDots` rows already use, so they stay exactly as they are. Keeping the type name `Case` also means that the array declaration in that test needs no change; once the local struct is gone, the name resolves to the shared one. The alternative is an optional name at the end, which would spare the `FromDots` rows but force me to reorder every `ToDots` row. It would also let cases go without a name, which is the gap I want to close.

So the eight `FromDots` rows each need a name. I use it to state the arithmetic behind the expected number. At 300 dpi one dot is 1000 / 12 µm, about 83.33, which rounds down to 83. At 600 dpi it is 1000 / 24, about 41.67, which rounds up to 42. The comment above the array currently explains just two of the rows, 152 and 406 dpi. With that information in the names, the comment becomes redundant, and I fold it in: 152 becomes the row for 1000 / 6, and 406 the row for the exact half at 62.5. The explanation then also shows up when a case fails.

Two examples show the effect. For the input 127 at 100 dpi, both the present loop and the shared one call `ToDots(127, 100)` and expect 1; only the text on failure changes, from "exact half goes up" to "exact half goes up (127 at 100 dpi)". For one dot at 406 dpi, both call `FromDots(1, 406)` and expect 63, and the text changes from "1 dots at 406" to "62.5 is an exact half and goes up (1 at 406 dpi)".

Passing the array needs a little care. If it were a plain pointer parameter, the length would be lost and the range-based loop would not compile. Taking it as a reference to an array of `N` cases, with `N` deduced, keeps the loop as simple as it is today and needs no container and no extra include. The conversion itself stays an ordinary function pointer instead of a second template parameter, because its signature is fixed and a mismatch should be a clear compile error.

There is one cost. When a check fails, the line that the framework reports is now inside `ExpectConversions`, and the quoted expression says `convert(c.input, c.dpi)` instead of naming `ToDots` or `FromDots`. I accept this: the running test's name still tells which direction failed, and the message identifies the row. The reported line does not single out a row today either, since each check already sits in a loop.

The check stays an `EXPECT_EQ`, so one failing case does not hide the ones after it. A function that returns `void` could also hold a fatal assertion, but that would stop at the first mismatch and tell less than today.

Since this only reorganises tests, what has to be pinned down is the set of inputs and results. The negative row matters in particular: -1 dot at 300 dpi must still give -83, the nearest whole micrometre to about -83.33. The largest length at 600 dpi must still give 51539608. Every triple of numbers in both tables carries over unchanged, so the conversions are held to the same results as before and no production code is involved.

@@ -10,14 +10,28 @@
 
 using namespace TarelBarcode::Core;
 
+namespace {
+
+// One conversion between micrometres and dots; the function under test decides the direction.
+struct Case {
+    const char* name;
+    int32_t input;
+    int32_t dpi;
+    int32_t expected;
+};
+
+// Checks every case against the conversion; a failure gives the case's name, input and dpi.
+template <size_t N>
+void ExpectConversions(int32_t (*convert)(int32_t, int32_t), const Case (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input, c.dpi), c.expected) << c.name << " (" << c.input << " at " << c.dpi << " dpi)";
+}
+
+}  // namespace
+
 TEST(UnitConverter, ToDotsRoundsHalvesTowardPlusInfinity)
 {
-    struct Case {
-        const char* name;
-        int32_t micrometres;
-        int32_t dpi;
-        int32_t dots;
-    };
     // 203 dpi counts as exactly 8 dots per millimetre: 100000 µm gives 800, where 100000 × 203 /
     // 25400 would give 799. So 62 µm is 0.496 dots and 63 µm is 0.504. At 100 dpi, 127 µm is
     // exactly half a dot, which gives 1, while -127 gives 0.
@@ -33,21 +47,22 @@
         {"negative exact half goes up to zero", -127, 100, 0},
         {"largest length at 600 fits in 64-bit product", 2147483647, 600, 51539608},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnitConverter::ToDots(c.micrometres, c.dpi), c.dots) << c.name;
+    ExpectConversions(UnitConverter::ToDots, cases);
 }
 
 TEST(UnitConverter, FromDotsUsesExactResolutionRatios)
 {
-    struct Case {
-        int32_t dots;
-        int32_t dpi;
-        int32_t micrometres;
+    const Case cases[] = {
+        {"1000 / 8 is exact", 1, 203, 125},
+        {"1000 / 12 rounds down", 1, 300, 83},
+        {"1000 / 24 rounds up", 1, 600, 42},
+        {"1000 / 6 rounds up", 1, 152, 167},
+        {"62.5 is an exact half and goes up", 1, 406, 63},
+        {"25400 / 100 is exact", 1, 100, 254},
+        {"negative 1000 / 12 rounds to the nearest", -1, 300, -83},
+        {"three dots of exactly 125", 3, 203, 375},
     };
-    // At 152 dpi one dot is 1000 / 6 µm, rounded to 167; at 406 it is 62.5, rounded to 63.
-    const Case cases[] = {{1, 203, 125}, {1, 300, 83},  {1, 600, 42},   {1, 152, 167},
-                          {1, 406, 63},  {1, 100, 254}, {-1, 300, -83}, {3, 203, 375}};
-    for (const auto& c : cases)
-        EXPECT_EQ(UnitConverter::FromDots(c.dots, c.dpi), c.micrometres) << c.dots << " dots at " << c.dpi;
+    ExpectConversions(UnitConverter::FromDots, cases);
 }
 
 TEST(UnitConverter, DisplayUnits)
